Once fixlink-cli has connected, it always sits out the whole `--seconds` time, even when the session is lost early on. The status line says `Disconnected`, but the process stays for the rest of the run with nothing left to receive, and whoever started it has to wait too.

A run should end soon after the session is lost, including a loss that happens while connecting is still finishing. It should say so on standard error and still print its usual `disconnect` line last. Runs that keep their session must last as long as today, and the exit status must stay 0.

The run phase in `main` is a single `std::this_thread::sleep_for` over `args.seconds`. Nothing can interrupt that sleep, so its length depends only on the command line and not on what happens to the session. Once it returns, the tool calls `client.Disconnect()`, prints the `disconnect` line and returns 0.

The information that should shorten the wait already reaches the program. `onStatus` receives `PCCFixlink::Disconnected` and turns it into a JSON line, but it keeps no record of it. The receiver thread therefore knows that the session is gone, while the main thread has no way to find out. That missing link is the cause of the problem.

Waiting on after a loss gains nothing. The tool does not call `Connect` a second time at this point, and the library describes one session that, once lost, answers a registration with `SendFailed`. I infer from this that the library probably does not reconnect by itself, so no alarm or registration answer should follow a reported loss. If it did reconnect, ending on the first loss would be too eager, so that assumption is worth checking against the library.

The two threads need a small piece of shared state: a flag that says whether the session is lost, a mutex to guard it, and a condition variable so that `main` can wait with a time limit. I put them together in a class, `SessionWatch`, with one global instance beside `g_outputLock` and `g_verbose`. The callbacks are plain functions and this file already shares state with them through globals, so this fits. Passing the object through the context pointer is possible, but that pointer is a `const void*`, and changing state through it would need a cast that removes `const`.

A simpler option is to keep sleeping, but in short slices with a check of an atomic flag in between. That would work, but it wakes the process for no reason during long runs, and it forces a choice between a slow reaction and frequent polling. `wait_for` with a predicate has neither drawback, and the predicate also deals with spurious wakeups.

Calling `Disconnect` or leaving the process directly from `onStatus` is not an option. The library forbids calling `Disconnect` from inside a callback, and an exit from the receiver thread would skip the closing `disconnect` line. The callback should only record the loss, and `main` should remain the one place that ends the run.

The timing around `Connect` needs care. By the time `Connect` returns `Ok`, the library has already reported `Connected`, and a loss right after that may already have been reported as `Disconnected`. A plain notification would be missed in that case, because `main` is not waiting yet. Since the loss is stored in `m_lost` and `wait_for` tests the predicate before it blocks, `waitForLoss` returns at once. `Connected` sets the flag back to false, and any other status leaves it alone, because an unknown status does not prove that the session is gone.

The order of the output matters to a reader of the JSON stream. `onStatus` writes its line first and calls `g_session.update` only afterwards. If it recorded the loss first, `main` could wake up and possibly print the `disconnect` line before the status line that explains it. With this order, the `Disconnected` status line is always out before the wait can end because of that loss. The output lock and the lock inside `SessionWatch` are never held together here, so they cannot deadlock against each other.

Take a run with `--seconds 600` whose session drops 20 seconds after connecting. Under the present lines the `Disconnected` status line appears at about 20 seconds, and the `disconnect` line follows only at about 600 seconds. Under the new lines `waitForLoss` returns true at about 20 seconds, the message goes to standard error, and the `disconnect` line follows without the remaining 580 seconds of waiting. If the same session stays up, `waitForLoss` returns false after 600 seconds, no message is written, and the run closes as it does now.

With `--seconds 0` and a healthy session, the wait expires immediately and returns false, so the client still disconnects at once. If the session was already lost by then, the only difference is the message on standard error. `Disconnect` may itself cause a `Disconnected` status, but that arrives after the wait is over, so it merely sets a flag that is not read again.

I keep the exit status at 0 after a loss. Scripts may rely on it, and the final comment already says that the register and disconnect codes do not affect it, so I extend that comment to cover a lost session. The new message goes to standard error because standard output carries JSON and nothing else. The opening comment and the one on the default of 10 seconds both describe a fixed duration, so they have to say that the run can be shorter. `<condition_variable>` becomes necessary, and `<thread>` goes because the sleep was what needed it.

A test should use a server that accepts the session and then closes it, with a `--seconds` value far above the test's own time limit. It should check that the process ends well before that time, that the `Disconnected` status line comes before the `disconnect` line, that the exit status is 0, and that every line on standard output is still JSON. A second case should close the session immediately after the authentication is accepted, which covers a loss recorded before the wait begins. A third should keep the session open with a short `--seconds` value and check that the run does not end early.

@@ -1,5 +1,6 @@
 // fixlink-cli: connects the Fixlink client to an alarm service, optionally
 // registers for temperature alarms, runs for a given time and disconnects.
+// A run ends before its time is up when the session is lost.
 // Standard output carries one JSON object per line and nothing else;
 // diagnostics go to standard error.
 
@@ -8,12 +9,12 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <thread>
 
 using kvtool::PCCFixlink;
 
@@ -21,6 +22,39 @@
 
 std::mutex g_outputLock;
 bool g_verbose = false;
+
+// Follows the session through the status callback, so that main can stop waiting once the session
+// is gone. The callback runs on the receiver thread of the library while main waits on its own
+// thread, so a lock guards the state.
+class SessionWatch {
+public:
+    // Connected clears an earlier loss and Disconnected records one. Any other status does not
+    // prove that the session is gone and leaves the state as it is.
+    void update(PCCFixlink::ConnectStatus status)
+    {
+        if (status != PCCFixlink::Connected && status != PCCFixlink::Disconnected)
+            return;
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_lost = status == PCCFixlink::Disconnected;
+        if (m_lost)
+            m_changed.notify_all();
+    }
+
+    // Blocks until the session is lost or the limit has passed, and returns true for a loss. A loss
+    // recorded before the call counts as well, so one that happens during Connect is not missed.
+    bool waitForLoss(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, limit, [this] { return m_lost; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_lost = false;
+};
+
+SessionWatch g_session;
 
 // Takes the lock so that lines written from the callbacks and from main never mix within one line.
 // It flushes after each line so a reader on a pipe gets each event as soon as it is written.
@@ -69,6 +103,9 @@
     else if (status == PCCFixlink::Disconnected)
         name = "Disconnected";
     emitLine(std::string("{\"event\":\"status\",\"status\":\"") + name + "\"}");
+    // The loss is recorded only after its line is written, so the disconnect line that main prints
+    // on waking up cannot get ahead of it.
+    g_session.update(status);
 }
 
 void onLog(const void*, const char* text)
@@ -100,7 +137,7 @@
                            "       fixlink-cli --help | --version\n";
 
 // The request starts zero-initialised, so unset fields are zero and the ip text is already
-// NUL-filled. The run lasts 10 seconds and the timeout is 5 unless overridden.
+// NUL-filled. The run lasts at most 10 seconds and the timeout is 5 unless overridden.
 struct Args {
     PCCFixlink::ReqInfo request {};
     long timeout = 5;
@@ -192,11 +229,15 @@
         const PCCFixlink::ResultCode registered = client.GetAlarmParams();
         emitLine("{\"event\":\"register\",\"result\":" + std::to_string(registered) + "}");
     }
-    // The main thread only waits here; events arrive through the callbacks during this time. With
+    // The main thread only waits here; events arrive through the callbacks during this time. The
+    // wait ends early when the session is lost, since this program does not connect again. With
     // --seconds 0 the client disconnects at once.
-    std::this_thread::sleep_for(std::chrono::seconds(args.seconds));
+    if (g_session.waitForLoss(std::chrono::seconds(args.seconds)))
+        std::fputs("fixlink-cli: session lost, ending the run\n", stderr);
+    // Disconnect is called after a loss as well, so the disconnect line is printed either way.
     const PCCFixlink::ResultCode disconnected = client.Disconnect();
     emitLine("{\"event\":\"disconnect\",\"result\":" + std::to_string(disconnected) + "}");
-    // The exit status is 0 whatever the register and disconnect codes were.
+    // The exit status is 0 whatever the register and disconnect codes were, and also after a lost
+    // session; the status line on standard output tells of the loss.
     return 0;
 }
